After a search, explore can list the rules it never reached, but for a rule it did reach it keeps no record of how. Someone who wants to watch a particular rule run, or turn it into a regression scenario, has to work out the moves by hand even though the search has just played them. When a findings folder is given, it should also receive replayable scenarios that show the shortest path found to each rule reached, including rules that run at the level start. Rules first run by the same move should share one scenario. Findings, goals and coverage results stay as they are.

Coverage today is a single bit per rule. `note_coverage` compares each counter in the saved block after a move with its value before it, and sets `covered_[i]` when the two differ. At the end of the run, a rule whose bit is still false goes into `rules_unreached`. The state and the move that changed the counter are known at the moment of the call, but they are not passed in, so they are lost. That is the whole cause of the gap: the search has the answer and drops it.

A small example shows it. Suppose a level has three counters and the level start leaves them at 0, 1, 0. The first call has `from_zero` set, so every counter is compared with 0 and `covered_` becomes false, true, false. A later move takes the counters from 0, 1, 0 to 1, 2, 0, and `covered_` becomes true, true, false. The third rule is reported as unreached, which is right, but nothing says which move ran the first one.

I want to keep the move at the point where the bit first turns true. `note_coverage` gets one more argument, a `RuleRun`, which holds the state the move was played from, the move's label and its scenario steps. The function fills in the counters that this move is the first to step, and stores the record in `rule_runs_` if there are any. In the example, the level start produces a record with rule 1, counting from 0, and the later move produces one with rule 0. Rule 1 also steps in that later move, but it is already covered, so it is not recorded again.

Keeping only the first occurrence is enough to claim the shortest path found. The explorer is a breadth-first search, so moves are played from states in order of increasing depth, and the first move seen to step a counter starts from a state at least as near to the start as any later one. The claim holds within what the search explored, and that is why the scenario header says "found".

One scenario per rule would be the obvious alternative, numbered by the rule's position. I prefer one per recorded move. A single event can run several rules, and a level start may well run many, so one file per rule would give a folder full of identical paths under different names. With one file per move the header lists the rules, and a text search for a rule's name in the folder leads to its file. The cost is that the number in the file name is only the order in which the search met these moves, not a rule's position.

Another option is to derive the paths afterwards, by comparing the saved blocks of each state with its parent's. That would miss rules. A move can step a counter and still lead to a state the search already knows, because a state's identity probably leaves the counters out so that repeated play can converge. No new state would be stored for such a move, so only the call made right after the move sees it. That call happens before `child` is even built, which makes it the right place to record.

The steps need the same care as the ones the findings use. The call passes `used_draws + m.steps`, the same combination that the "restore" finding just above it writes after its note. A rule that depends on a random value is therefore replayed with the values that made it run, and the label passed along is the one already used in that finding. Replaying with only `m.steps` could take a different branch and never run the rule.

The level start needs separate treatment because it is not a move in the path. Its call passes an empty `RuleRun`, whose state is 0 and whose label and steps are empty. The new `write_rule_scenarios` uses the empty label to leave out the extra note and steps. `path_steps(0)` should add nothing for the start, so the scenario then holds just the level start, and its header says so instead of listing moves. I test the label rather than the steps because a label is always present for a real move.

Each file gets a readable header: the rules, then the numbered moves after the level start, taken from `path_labels` with the recorded move added last. The body is the path, the move itself and a closing `state` step, so a replay ends by showing what the level looks like once the rules have run. In the example, `rules-1.scn` names the second rule and says it runs at the level start, while `rules-2.scn` names the first rule and lists the moves up to the one that ran it.

These scenarios carry no expectation. The runner already prints the rules that ran after each event by default, so a person sees the result, but a replay does not fail by itself if a rule stops running. Choosing a host call to expect would need a second, traced run for each file and a guess about which call belongs to which rule. I leave that judgement to whoever turns a scenario into a regression test.

Writing happens at the end of `run`, after `goals_and_soft_locks`, when the states are final. Without a findings folder the function returns at once and only a few small records have been kept. The existing bookkeeping is unaffected: `covered_` gets the same values as before, so `rules_unreached` is the same too. The records do not go into `ExploreResult`, whose layout other parts of the program use, so the folder is the one place where the new information appears. A caller that counts the files in that folder will find more of them.

A test should use a module with one rule that runs at the level start and another that needs a move. It should check that each reached rule appears in exactly one header, that an unreached rule appears in none, and that replaying each file reports the listed rules as run. A rule that depends on a draw is worth a case, and so is a move that steps a counter but returns to a known state. Finally, a search without a findings folder should write nothing.

@@ -50,6 +50,14 @@
     std::map<std::string, std::pair<uint64_t, Tape>> fresh;
 };
 
+// A move that was the first to run some of the rules (by their counters), and the state
+// it was played from: what the scenario of those rules replays.
+struct RuleRun {
+    int state = 0;              // the start for the level start itself
+    std::string label, steps;   // the move with the draws it used; "" for the level start
+    std::vector<size_t> rules;  // places in the level's counters, in save order
+};
+
 // What one run of the scenario runner gave: the trace lines of the move, the saved
 // block after it, the world.
 struct Outcome {
@@ -100,7 +108,8 @@
     bool playable(const State& s, int handle) const;
     uint64_t identity(const State& s) const;
     void check_edge(int si, const Move& m, const std::vector<int>& draws, State& child);
-    void note_coverage(const Tape& before, const Tape& after, bool from_zero);
+    void note_coverage(const Tape& before, const Tape& after, bool from_zero, RuleRun run);
+    void write_rule_scenarios() const;
     std::string path_steps(int state) const;
     std::vector<std::string> path_labels(int state) const;
     void goals_and_soft_locks();
@@ -121,6 +130,7 @@
     std::unique_ptr<ModuleCopy> copy_;
     long loads_ = 0;  // of the continuation check's fresh modules     // the file the continuation check's fresh modules load
     std::vector<bool> covered_;
+    std::vector<RuleRun> rule_runs_;  // how each covered rule first ran, in the order the search met them
     std::set<std::string> reported_;      // pairs of moves with a continuation finding
     std::set<std::string> kept_differs_;  // moves the kept module plays unlike a fresh one (one finding each)
     FILE* trace_ = nullptr;
@@ -362,10 +372,39 @@
     return h.h;
 }
 
-void Search::note_coverage(const Tape& before, const Tape& after, bool from_zero) {
+// The rules whose counters a move stepped are covered. `run` is that move: it is kept
+// when it is the first to run some rule. The search goes breadth first, so the first
+// move that runs a rule ends a shortest path to it among those explored.
+void Search::note_coverage(const Tape& before, const Tape& after, bool from_zero, RuleRun run) {
     for (size_t i = 0; i < covered_.size() && i < after.values.size(); ++i) {
         const uint32_t was = from_zero || i >= before.values.size() ? 0 : before.values[i].bits;
-        if (after.values[i].bits != was) covered_[i] = true;
+        if (after.values[i].bits == was || covered_[i]) continue;
+        covered_[i] = true;
+        run.rules.push_back(i);
+    }
+    if (!run.rules.empty()) rule_runs_.push_back(std::move(run));
+}
+
+// The reached rules as scenarios: one for each move that was the first to run some
+// rule, numbered in the order the search met them. The header names the rules and the
+// moves; the steps play the path, then the move, and show the state it leaves.
+void Search::write_rule_scenarios() const {
+    if (o_.findings_dir.empty()) return;
+    const ExploreScenario sc{o_, creates_, level_start_};
+    for (size_t k = 0; k < rule_runs_.size(); ++k) {
+        const RuleRun& run = rule_runs_[k];
+        std::vector<std::string> moves = path_labels(run.state);
+        std::string steps = path_steps(run.state);
+        if (!run.label.empty()) {  // the level start is no move: every scenario plays it
+            moves.push_back(run.label);
+            steps += "note " + quote_bytes(run.label) + "\n" + run.steps;
+        }
+        std::string header = "# the shortest path found that runs:\n";
+        for (size_t i : run.rules) header += "#   " + level_.counters[i] + "\n";
+        header += moves.empty() ? "# at the level start\n" : "# by these moves after the level start:\n";
+        for (size_t n = 0; n < moves.size(); ++n)
+            header += "#   " + format_int(long(n) + 1) + ". " + moves[n] + "\n";
+        sc.write("rules-" + format_int(long(k) + 1) + ".scn", header, steps + "state\n");
     }
 }
 
@@ -538,7 +577,7 @@
     }
     root.world = world();
     settle(root.world);
-    note_coverage(Tape(), root.block, true);
+    note_coverage(Tape(), root.block, true, RuleRun());
     states_.push_back(root);
     seen_[identity(states_[0])] = 0;
     check_edge(-1, Move(), {}, states_[0]);
@@ -611,7 +650,12 @@
                                         "fresh load and a restore (something the restore does not reset)",
                                 si, "note " + quote_bytes(label) + "\n" + used_draws + m.steps);
                 }
-                note_coverage(states_[si].block, out.block, false);
+                // before the known states are told apart: a move back to one can run a new rule
+                RuleRun rule_run;
+                rule_run.state = si;
+                rule_run.label = label;
+                rule_run.steps = used_draws + m.steps;
+                note_coverage(states_[si].block, out.block, false, std::move(rule_run));
                 State child;
                 child.world = std::move(out.world);
                 child.block = out.block;
@@ -659,6 +703,7 @@
         if (!covered_[i]) r_.rules_unreached.push_back(level_.counters[i]);
     }
     goals_and_soft_locks();
+    write_rule_scenarios();
     fclose(trace_);
     return 0;
 }
